The row posting tests drop two results of the posting stages: whether a customer was added, and whether the post gave the row another folder or name. A wrong answer in either would go unnoticed. Most checks also read only the editing cursor, not the stored row. Please cover both results, the stored row and where the open file ends up. Also missing are cases for edits that follow a rename, a plain move to another folder, a row changed by its own statement, and a plain Yes to the replace and new-customer questions.

The fixture's `PostEdit` runs the three stages in the order the grid does, but it forgets what they report. The check before the post fills a local `added`, which disappears when the function returns. The `bool` that `FileToolFileManagerTableAfterPost` returns is not even read. The interface documents both: the first says that a customer missing from table Customer was added, the second that the post gave the row another folder or name. Any window built on these routines probably reacts to them, so they deserve checks.

The gap is easy to see with a rename. When a test sets `FileName` to `Renamed`, the work after the post should answer true. If it answered false by mistake, the present test would still pass, because it looks at the disk, `Global.OpenDataPath`, `DataName.SYS` and `saves`, and the answer itself is lost inside `PostEdit`. The same holds for `NEWCO`: the Customer table is searched for the code, but a wrong `added` would go unnoticed.

I keep the two results as fixture members, `customerAdded` and `placeChanged`, and `PostEdit` resets both before the check runs. The alternative is to return a small struct from `PostEdit`. That would force a change on each `ASSERT_TRUE(PostEdit(...))` for no benefit, since most tests only want to know whether the row was accepted. Members fit the fixture, which already keeps `saves` in the same way. The reset matters because a refused row returns before the last stage, and a value left over from an earlier edit would then look like a result of this one.

The second weakness is where the tests look. Most of them read `rows`, the cursor that made the edit. The failed-move test already explains why that is not enough: a value put right in the cursor's buffer alone would pass. It opens a second table for this, and I turn that into a helper, `Stored`, so other tests can use it cheaply. It returns a `Variant` rather than a text, so `Times` can be compared as an integer and `FilePath` as a string without relying on how a number is printed.

The third piece is the place of the open file. Three things have to agree after an edit: the bytes on disk, `Global.OpenDataPath` and the first line of `DataName.SYS`. The rename test checks the last two by hand and, on disk, only that the new path exists and the old one is gone, while the failed move only checks that the old path exists. `ExpectOpenFileAt` states them together. It compares the bytes with `data of Open1.DBD`, which is stronger than asking whether a file exists, because after a replacement some file exists at the target either way. The save hook leaves the disk alone, so those bytes are still the ones the fixture wrote.

With these helpers in place, sequences become worth testing. The work after a post ends with a new snapshot, and the present rename tests make a single edit, so a snapshot that stayed stale would pass. I rename `Open1` to `Renamed` and then to `Again`. The second rename has to start from `Renamed.DBD`; a stale snapshot would look for `Open1.DBD`, which is gone by then. A date edit then follows, and its save must go to the file's latest name.

For that sequence the expected `saves` are the `Renamed.DBD` path once and the `Again.DBD` path twice, in that order. After the two renames `placeChanged` is true, and after the date edit it is false. The header's date entry ends as `^__  ^_  ^_\r\n115  03  05`, the same text the existing date test expects for 5 March 2026. One test therefore pins the new snapshot, the current path and the distinction between a change of place and a change of value.

A change of folder within one file system is also missing. The present tests cover a move that fails and a move across file systems, and the latter is skipped on a machine that offers no second file system. On such a machine no successful change of folder is exercised at all. The new case creates `other/`, moves the row there and expects the open file, the stored `FilePath` and the single save to follow, with `FileName` left as `Open1`.

`TakeNewFileMgrValues` exists for a row changed by a statement of its own rather than posted, so I give it a case too. An `Update` sets `AppDate`, the cursor is refreshed, the new values are taken and the last stage runs. The header must get the same date text as after a posted edit, and the file must be saved once. I choose the date rather than the file name because the place of the row then stays out of the case, and the stage has to answer false.

The replace question has only its No side tested on a rename. I add the Yes side: with `Taken.DBD` present and `mrYes` queued, `Taken.DBD` must hold `data of Open1.DBD`, the old path must be gone and the only save must go to the taken name. I also extend the No side. After the refusal a rename to the free name `Free` has to go through. No answer is queued for it, and the scripted port fails a test on an unanswered question, so a needless question would show up without a separate count.

The new-customer question has three answers and the tests use two of them, No and Yes to All. A plain Yes should add that one customer and leave the question open. The new case types `FIRST` and `SECOND`, each with `mrYes` queued, and expects one question for each, `customerAdded` true and `NewCustomerYesToAll` still false. Typing `FIRST` again must neither ask nor add. I count questions by the leading `[FIRST]` text, which the existing No test looks for with `[ZED]`, instead of comparing the total number of messages, so a further notice would not break the case.

The existing customer cases get sharper for the same reason. An empty customer must leave the stored row at `ACME`, add nobody and save nothing. `NEWCO` and `O'NEIL` must both report an added customer, and going back to `ACME` must report none. A customer answered with No must also be stored as 未定 without being reported as added. The case with the looked-up firm name uses `BETA`, which is already registered, so it should report neither an added customer nor a new place.

I leave one thing open on purpose. For a move that fails, the description of the return value can be read either way, since the row briefly has the new folder and then gets the old one back. I do not pin `placeChanged` there. I check what is certain: the open file is still at its old place with its bytes, the folder standing in the way is untouched, and the stored folder and name are the old ones.

No existing check gets weaker. Where a helper replaces lines, it asserts the same facts: reading the bytes at the renamed path implies that the file exists, and the exact text of `DataName.SYS` is still compared. The cross-file-system case still compares the bytes, the vanished source and the row's folder, and gains the globals and the save. All of it stays inside the fixture and its tests, and it calls only what the included headers declare, so nothing else has to change.

@@ -97,21 +97,50 @@
     return entry.FindKey({Variant(static_cast<std::int64_t>(entryNo))}) ? entry.FieldByName("Data").AsString()
                                                                         : std::string("<none>");
   }
-  // Posts an edit as the grid does: the check, the post, the work after it.
+  // A field of the registry row as the table holds it, read by a cursor of its own: a value that
+  // stands in the buffer of rows alone does not show here.
+  static Variant Stored(const std::string& field) {
+    Table table("FileMgr");
+    table.Open();
+    return table.FieldByName(field).Value();
+  }
+  static std::string Bytes(const std::string& file) {
+    std::string bytes;
+    EXPECT_TRUE(ReadWholeFile(file, bytes)) << file;
+    return bytes;
+  }
+  // The disk, the globals and DataName.SYS must agree on where the open file lies. Its bytes are
+  // those of WriteData, since the save hook writes nothing.
+  static void ExpectOpenFileAt(const std::string& place) {
+    SCOPED_TRACE(place);
+    EXPECT_EQ(Bytes(place), "data of Open1.DBD");
+    EXPECT_EQ(Global.OpenDataPath, place);
+    EXPECT_EQ(Bytes(Global.WorkDataPath + "DataName.SYS"), place + "\r\nI\r\nmaster\r\n");
+  }
+  // How often the user was asked about a new customer: the question begins with the name.
+  int TimesAskedAbout(const std::string& customer) const {
+    int times = 0;
+    for (const auto& message : ui->Messages())
+      if (message.Text.rfind("[" + customer + "]", 0) == 0) ++times;
+    return times;
+  }
+  // Posts an edit as the grid does: the check, the post, the work after it. What the stages
+  // report is left in customerAdded and placeChanged.
   bool PostEdit(const std::function<void()>& edit) {
     rows.Edit();
     edit();
-    bool added = false;
+    customerAdded = false;
+    placeChanged = false;
     // A refused row is not posted; the window leaves it in edit, here it is
     // let go.
-    if (!CheckFileMgrRowBeforePost(rows, snapshot, added)) {
+    if (!CheckFileMgrRowBeforePost(rows, snapshot, customerAdded)) {
       rows.Cancel();
       return false;
     }
     rows.Post();
     // Runs once the post has succeeded; a refused row returns earlier, so the file and the header
     // are left alone.
-    FileToolFileManagerTableAfterPost(rows, snapshot);
+    placeChanged = FileToolFileManagerTableAfterPost(rows, snapshot);
     return true;
   }
   static std::string SQLDateText(TDateTime date) { return FormatDateTimeGeneral("yyyy-mm-dd", date); }
@@ -121,6 +150,10 @@
   FileMgrRowSnapshot snapshot;
   std::string files, path;
   std::vector<std::string> saves;
+  // The reports of the last PostEdit: the check added a customer to table Customer, the post gave
+  // the row another folder or name.
+  bool customerAdded = false;
+  bool placeChanged = false;
 };
 
 TEST_F(RowPostingTest, ADateEditClearsTimesAndWritesTheSpacedRocDateIntoTheOpenFile) {
@@ -130,20 +163,70 @@
   // One edit gives exactly one save, and no message is shown for a plain date change.
   EXPECT_EQ(saves, std::vector<std::string>{path});
   EXPECT_TRUE(ui->Messages().empty());
+  EXPECT_EQ(Stored("Times").AsInteger(), 0);
+  // A date is neither a new customer nor a new place.
+  EXPECT_FALSE(customerAdded);
+  EXPECT_FALSE(placeChanged);
+  ExpectOpenFileAt(path);
 }
 
 TEST_F(RowPostingTest, RenamingTheOpenFileMovesItAndRewritesItsPlace) {
   ASSERT_TRUE(PostEdit([&] { rows.FieldByName("FileName").SetAsString("Renamed"); }));
   const std::string renamed = files + "Renamed.DBD";
-  EXPECT_TRUE(std::filesystem::exists(ToFsPath(renamed)));
+  EXPECT_TRUE(placeChanged);
   EXPECT_FALSE(std::filesystem::exists(ToFsPath(path)));
-  EXPECT_EQ(Global.OpenDataPath, renamed);
-  std::string nameFile;
-  ASSERT_TRUE(ReadWholeFile(Global.WorkDataPath + "DataName.SYS", nameFile));
-  EXPECT_EQ(nameFile, renamed + "\r\nI\r\nmaster\r\n");
+  ExpectOpenFileAt(renamed);
+  EXPECT_EQ(Stored("FileName").AsString(), "Renamed");
   // The save goes to the new path, so the globals must already name the renamed file when the
   // writer is called.
   EXPECT_EQ(saves, std::vector<std::string>{renamed});
+}
+
+// The work after a post ends with a new snapshot. With the old one the second rename would look
+// for Open1.DBD, which is gone by then.
+TEST_F(RowPostingTest, LaterEditsStartFromWhereTheFirstRenameLeftTheFile) {
+  const std::string renamed = files + "Renamed.DBD", again = files + "Again.DBD";
+  ASSERT_TRUE(PostEdit([&] { rows.FieldByName("FileName").SetAsString("Renamed"); }));
+  ASSERT_TRUE(PostEdit([&] { rows.FieldByName("FileName").SetAsString("Again"); }));
+  EXPECT_TRUE(placeChanged);
+  EXPECT_FALSE(std::filesystem::exists(ToFsPath(renamed)));
+  ExpectOpenFileAt(again);
+  EXPECT_EQ(Stored("FileName").AsString(), "Again");
+
+  // The row still stands for the open file, so a date goes into its header and the save to its
+  // latest name.
+  ASSERT_TRUE(PostEdit([&] { rows.FieldByName("AppDate").SetAsDateTime(EncodeDate(2026, 3, 5)); }));
+  EXPECT_FALSE(placeChanged);
+  EXPECT_EQ(Header(kAppDateEntry), "^__  ^_  ^_\r\n115  03  05");
+  ExpectOpenFileAt(again);
+  EXPECT_EQ(saves, (std::vector<std::string>{renamed, again, again}));
+}
+
+TEST_F(RowPostingTest, AMoveToAnotherFolderTakesTheOpenFileAlong) {
+  const std::string other = Folder() + "other/";
+  std::filesystem::create_directories(ToFsPath(other));
+  ASSERT_TRUE(PostEdit([&] { rows.FieldByName("FilePath").SetAsString(other); }));
+  EXPECT_TRUE(placeChanged);
+  EXPECT_FALSE(std::filesystem::exists(ToFsPath(path)));
+  ExpectOpenFileAt(other + "Open1.DBD");
+  EXPECT_EQ(Stored("FilePath").AsString(), other);
+  EXPECT_EQ(Stored("FileName").AsString(), "Open1");
+  EXPECT_EQ(saves, std::vector<std::string>{other + "Open1.DBD"});
+}
+
+// A row changed by a statement of its own is never posted by the cursor: its values are taken as
+// the new ones, and the work after a post then treats them like an edit.
+TEST_F(RowPostingTest, ADateSetByAStatementReachesTheOpenFileToo) {
+  Query update(MainDatabaseName());
+  update.SetSQL("Update `FileMgr` Set `AppDate` = :d");
+  update.ParamByName("d").SetValue(SQLDateText(EncodeDate(2026, 3, 5)));
+  update.ExecSQL();
+  rows.Refresh();
+  TakeNewFileMgrValues(rows, snapshot);
+  EXPECT_FALSE(FileToolFileManagerTableAfterPost(rows, snapshot));
+  EXPECT_EQ(Header(kAppDateEntry), "^__  ^_  ^_\r\n115  03  05");
+  ExpectOpenFileAt(path);
+  EXPECT_EQ(saves, std::vector<std::string>{path});
 }
 
 TEST_F(RowPostingTest, RenamingOntoAnotherFileAsksAndNoKeepsEverything) {
@@ -153,11 +236,28 @@
   // PostEdit cancels the refused row, which brings the old name back. Both files keep their places
   // and nothing is saved.
   EXPECT_EQ(rows.FieldByName("FileName").AsString(), "Open1");
-  std::string bytes;
-  ASSERT_TRUE(ReadWholeFile(taken, bytes));
-  EXPECT_EQ(bytes, "data of Taken.DBD");
-  EXPECT_TRUE(std::filesystem::exists(ToFsPath(path)));
+  EXPECT_EQ(Stored("FileName").AsString(), "Open1");
+  EXPECT_EQ(Bytes(taken), "data of Taken.DBD");
+  ExpectOpenFileAt(path);
   EXPECT_TRUE(saves.empty());
+
+  // The refusal does not stand in the way of a free name. No answer is queued, so a question here
+  // would fail the test.
+  ASSERT_TRUE(PostEdit([&] { rows.FieldByName("FileName").SetAsString("Free"); }));
+  ExpectOpenFileAt(files + "Free.DBD");
+  EXPECT_EQ(Bytes(taken), "data of Taken.DBD");
+}
+
+TEST_F(RowPostingTest, RenamingOntoAnotherFileReplacesItOnYes) {
+  const std::string taken = WriteData("Taken.DBD");
+  ui->Answer(mrYes);
+  ASSERT_TRUE(PostEdit([&] { rows.FieldByName("FileName").SetAsString("Taken"); }));
+  EXPECT_TRUE(placeChanged);
+  // The bytes at the taken name are now those of the open file, and its old name is free.
+  ExpectOpenFileAt(taken);
+  EXPECT_FALSE(std::filesystem::exists(ToFsPath(path)));
+  EXPECT_EQ(Stored("FileName").AsString(), "Taken");
+  EXPECT_EQ(saves, std::vector<std::string>{taken});
 }
 
 TEST_F(RowPostingTest, AMoveThatFailsIsReportedAndTheRowKeepsItsPlace) {
@@ -168,14 +268,14 @@
   // and the message.
   PostEdit([&] { rows.FieldByName("FilePath").SetAsString(other); });
   EXPECT_EQ(rows.FieldByName("FilePath").AsString(), files);
-  EXPECT_TRUE(std::filesystem::exists(ToFsPath(path)));
+  ExpectOpenFileAt(path);
+  EXPECT_TRUE(std::filesystem::is_directory(ToFsPath(other + "Open1.DBD/inside")));
   ASSERT_FALSE(ui->Messages().empty());
   EXPECT_NE(ui->Messages().back().Text.find("無法移至"), std::string::npos);
   // A second table reads the stored row, so a path put back in the first cursor's buffer alone
   // would not pass.
-  Table stored("FileMgr");
-  stored.Open();
-  EXPECT_EQ(stored.FieldByName("FilePath").AsString(), files);
+  EXPECT_EQ(Stored("FilePath").AsString(), files);
+  EXPECT_EQ(Stored("FileName").AsString(), "Open1");
 }
 
 TEST_F(RowPostingTest, AMoveToAnotherFileSystemReplacesTheAgreedFileOnlyOnceTheFileIsThere) {
@@ -186,11 +286,11 @@
   ASSERT_TRUE(WriteFileAtomically(other.Folder() + "Open1.DBD", "the file to replace").Ok);
   ui->Answer(mrYes);
   ASSERT_TRUE(PostEdit([&] { rows.FieldByName("FilePath").SetAsString(other.Folder()); }));
-  std::string bytes;
-  ASSERT_TRUE(ReadWholeFile(other.Folder() + "Open1.DBD", bytes));
+  EXPECT_TRUE(placeChanged);
   // The old content at the target is gone and the moved bytes are there; the source is removed as
   // well, so the file exists once.
-  EXPECT_EQ(bytes, "data of Open1.DBD");
+  ExpectOpenFileAt(other.Folder() + "Open1.DBD");
+  EXPECT_EQ(saves, std::vector<std::string>{other.Folder() + "Open1.DBD"});
   EXPECT_FALSE(std::filesystem::exists(ToFsPath(path)));
   EXPECT_EQ(rows.FieldByName("FilePath").AsString(), other.Folder());
   for (const auto& message : ui->Messages()) EXPECT_EQ(message.Text.find("無法移至"), std::string::npos);
@@ -201,18 +301,51 @@
   EXPECT_FALSE(PostEdit([&] { rows.FieldByName("Customer").SetAsString("  "); }));
   EXPECT_EQ(rows.FieldByName("Customer").AsString(), "ACME");
   EXPECT_EQ(ui->Messages().back().Text, "客戶簡稱不可為空白 !");
+  EXPECT_EQ(Stored("Customer").AsString(), "ACME");
+  EXPECT_FALSE(customerAdded);
+  EXPECT_TRUE(saves.empty());
 
   ui->Answer(mrYesToAll);
   EXPECT_TRUE(PostEdit([&] { rows.FieldByName("Customer").SetAsString("NEWCO"); }));
+  EXPECT_TRUE(customerAdded);
+  EXPECT_FALSE(placeChanged);
+  EXPECT_TRUE(snapshot.NewCustomerYesToAll);
   // The count is taken after the first new customer. It must not grow for the second, because Yes
   // to All still holds, and the apostrophe in that name must survive the insert.
   const std::size_t asked = ui->Messages().size();
   EXPECT_TRUE(PostEdit([&] { rows.FieldByName("Customer").SetAsString("O'NEIL"); }));
   EXPECT_EQ(ui->Messages().size(), asked);
+  EXPECT_TRUE(customerAdded);
+  EXPECT_EQ(Stored("Customer").AsString(), "O'NEIL");
+  // Yes to All adds what is missing; a customer the table knows is not reported as added.
+  EXPECT_TRUE(PostEdit([&] { rows.FieldByName("Customer").SetAsString("ACME"); }));
+  EXPECT_FALSE(customerAdded);
   Table customers("Customer");
   customers.Open();
   EXPECT_TRUE(customers.Locate("Code", {Variant(std::string("NEWCO"))}));
   EXPECT_TRUE(customers.Locate("Code", {Variant(std::string("O'NEIL"))}));
+}
+
+// A plain Yes adds the customer it was given for and no more: the next
+// unknown one is asked about again.
+TEST_F(RowPostingTest, ANewCustomerAddedOnYesLeavesTheQuestionForTheNextOne) {
+  for (const std::string& code : std::vector<std::string>{"FIRST", "SECOND"}) {
+    SCOPED_TRACE(code);
+    ui->Answer(mrYes);
+    EXPECT_TRUE(PostEdit([&] { rows.FieldByName("Customer").SetAsString(code); }));
+    EXPECT_TRUE(customerAdded);
+    EXPECT_FALSE(snapshot.NewCustomerYesToAll);
+    EXPECT_EQ(TimesAskedAbout(code), 1);
+    EXPECT_EQ(Stored("Customer").AsString(), code);
+  }
+  // The first one is known by now, so it is taken without a question and not added twice.
+  EXPECT_TRUE(PostEdit([&] { rows.FieldByName("Customer").SetAsString("FIRST"); }));
+  EXPECT_FALSE(customerAdded);
+  EXPECT_EQ(TimesAskedAbout("FIRST"), 1);
+  Table customers("Customer");
+  customers.Open();
+  EXPECT_TRUE(customers.Locate("Code", {Variant(std::string("FIRST"))}));
+  EXPECT_TRUE(customers.Locate("Code", {Variant(std::string("SECOND"))}));
 }
 
 // A customer the user said No to becomes 未定 and is asked about again the
@@ -226,6 +359,8 @@
     // message begins with the typed name.
     EXPECT_EQ(ui->Messages().back().Text.rfind("[ZED]", 0), 0u);
     EXPECT_EQ(rows.FieldByName("Customer").AsString(), "未定"_b5);
+    EXPECT_EQ(Stored("Customer").AsString(), "未定"_b5);
+    EXPECT_FALSE(customerAdded);
   }
   Table customers("Customer");
   customers.Open();
@@ -280,6 +415,9 @@
   ASSERT_TRUE(PostEdit([&] { rows.FieldByName("Customer").SetAsString("BETA"); }));
   EXPECT_EQ(Header(kCustomerEntry), "BETA");
   EXPECT_EQ(Header(kFirmNameEntry), "貝塔公司"_b5);
+  // BETA was registered beforehand, and the file stays where it is.
+  EXPECT_FALSE(customerAdded);
+  EXPECT_FALSE(placeChanged);
   // Two header entries were written, yet the file is saved once.
   EXPECT_EQ(saves, std::vector<std::string>{path});
 }
